The results fuzz target keeps one node, one boolean input and one log input for the whole process. Whatever one fuzz input leaves in them, the next one inherits, so a crash found late in a session may not recur when its input is replayed alone. Each input should meet a newly made node and inputs, and demo values should draw from the same sequence each time. To make up for the lost accumulated state, run every input from several defined log states: modulus unknown, position close to wrapping, and log full, besides today's start. The input format must stay as it is.

The comment on Feed states the problem itself: the node and inputs belong to the static Setup, so state left by one call or one fuzz input carries over to the next. Setup looks up F1, the boolean input at 0x10 and the log at 0x20 in its constructor and holds them in its members. The target builds it on the first call and never deletes it, so these objects live as long as the process.

That is a poor property for a fuzz target, because the saved artefact is a single input. Suppose one input delivers a number through OnPositionResponse and the log takes it as its position, and a later input then fails only because a position is there. Replaying the later input in a new process starts with a modulus of 1000 and no position, so it takes another path. The finding is real, but the file that is supposed to prove it shows nothing.

The carry-over does have one useful effect: it lets handlers meet a log that already has a position. If I only made everything new for each input, a result would always meet the same bare log at first, and the interesting states would depend on one input building them up through its own elements. So I want two things together: isolation between inputs, and a small set of defined starting states that replaces the accidental ones.

For isolation I split Setup by lifetime. The process-wide part keeps the component registration, the sink, the log capture, the manager finder, the watch flags and the receive queue count. The node, the two inputs and the parameter values move to a Fixture that exists for one run. The registry already supports this: the last release of a reference takes the entry out and deletes the manager or input behind it, and the next lookup makes another.

The alternative is to keep the shared objects and put their fields back between inputs. There are setters for the modulus, the position and the full flag, but I know of none in those classes that returns an input to having no value yet, and the rate estimate and the node's tree state would need resetting too. Any field added later would have to be remembered here. Letting the objects go is shorter and covers fields that this target does not know about.

Member order matters once the fixture is really destroyed. Members are destroyed in reverse order of declaration, so with node, boolean and log declared in that order, the log and the boolean input are released before the fixture's own hold on the node. The blob is currently declared after the log and would therefore go first. I move it to the front of the fixture, so the void and range values inside it outlast everything that was handed them.

The watch flags stay in the process-wide part. They are already set before the node and inputs are looked up, so they apply today to objects that do not exist yet, and objects made for later runs should get them in the same way. The sink also has to stay there, because its address is registered with the client diagnostics and must not dangle.

There are four starting states. The first is exactly the present one: modulus 1000, no position, and the range from 995 to 4, so existing corpus inputs still begin with the situation they were collected for. The second leaves the modulus at 0, which means unknown, with a plain range from 1 to 10. The third has position 998 under modulus 1000 and the range 995 to 4, so a small advance passes the modulus. The fourth is a full log at position 999 with the range 990 to 999.

I considered letting bytes of the fuzz input choose the state, which would allow many more combinations. It would, however, change the layout of length, value bytes and selection text, and every saved corpus file would be read differently. A fixed table costs up to four times the handler work per input, but it leaves the format alone and guarantees that each input visits all the states.

Another piece of process state is easy to miss. DemoFloat64Type draws a new sample on each read, and its generator is a process-wide sequence seeded with 1 at start. If a decoded value is of that class, which the reader can probably produce, what the handlers see depends on how many draws earlier inputs made. Calling DemoRandomSeed(1) before decoding gives each input the sequence a new process would give it. Seeding once per input is enough, because the order of the runs is fixed.

Take a container of three elements. Today it gives four Feed passes, the container last, all on the shared log. With the new lines it gives four passes in each of the four runs, so sixteen in total, and each run starts from its own fixture. Within one run the passes still share the log, because a sequence of results acting on one another is worth testing, and that sequence is contained in the input itself.

Now take an input whose value fails to decode. The result list is empty, so no handler is called, and today the tail is still applied once as a selection, against whatever position the log happens to hold. In future it is applied once per run, so DiagCurrentPosition, called through Visit, meets a log without a position in two runs and one set to 998 or 999 in the other two. The selection has to run while the fixture is alive, since it looks for registered inputs, so it belongs in the same function as the Feed loop.

Isolation can break silently if something keeps a hold on an input, because the lookup would then return the old object. I therefore check, right after the lookups, that both inputs report value state 0, which means no value yet, and abort otherwise. This check must come before the starting position is set. It also serves as the test of this change: from the second run onwards it fails if an input with a value has survived its fixture.

Output is cleared after each run instead of once per input, since there are now several runs to pile up. The clearing happens after the fixture has gone, so lines written while the node and inputs are released are dropped as well. I do not claim complete determinism: timings still come from the clock, and the client keeps a record per site outside the node manager, which probably survives. Those are much smaller influences than a position or tree state inherited from an unrelated input.

@@ -3,10 +3,14 @@
 // (with and without a range), re-arm and log-state reads; the tail as a selection
 // text of register inputs. Only log lines and notifications may come out.
 //
+// Each input runs once from every state in kStartStates, with a node and register inputs
+// made new for the run, so that what one fuzz input leaves in them never reaches the next.
+//
 // Input: [length u16 LE][length bytes through the value reader][selection text].
 #include <suite.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -70,10 +74,33 @@
     return input != nullptr;
 }
 
+// What the log of a run knows before the first result, and the range that goes with the records.
+struct StartState
+{
+    uint32_t modulus; // 0 while unknown
+    bool hasPosition;
+    uint32_t position; // counts only with hasPosition
+    uint32_t logFull;
+    uint32_t rangeFirst;
+    uint32_t rangeLast;
+};
+
+const StartState kStartStates[] = {
+    // The modulus is known, no position was read yet; the range passes the modulus.
+    {1000, false, 0, 0, 995, 4},
+    // Nothing is known of the log.
+    {0, false, 0, 0, 1, 10},
+    // The position is about to pass the modulus.
+    {1000, true, 998, 0, 995, 4},
+    // The log is full and stands at its last record number.
+    {1000, true, 999, 1, 990, 999},
+};
+
+// What lasts for the whole process: the registrations, the flags and the places output goes to.
 struct Setup
 {
-    // The finder and the watch flags are set before the node and the two inputs are looked up, and
-    // all of these use the node name F1.
+    // The finder and the watch flags are set here once, before any run looks up its node and
+    // inputs.
     Setup()
     {
         RegisterSuiteComponents();
@@ -83,37 +110,60 @@
         RegisterInput::SetAllWatchFlags(7, true);
         NodeManager::SetWatchFlagsForAll(7, true);
         NodeManager::SetReceiveQueueCountForTesting(0);
+    }
+    void ClearOutput()
+    {
+        sink.str("");
+        capture.Clear();
+    }
+    std::ostringstream sink;
+    SystemLogCapture capture;
+};
+
+// The node F1, its two inputs and the parameter values of one run. The references are the only
+// holds on the node and the inputs, so their release deletes them and the next run makes new ones.
+struct Fixture
+{
+    explicit Fixture(const StartState& start)
+    {
         node = Find("F1");
         boolean = BooleanRegisterInput::Lookup(CompleteObjectHandle(0x10, "F1"));
         log = LogRegisterInput::Find(CompleteObjectHandle(0x20, "F1"));
-        log->SetRecordModulus(1000);
+        // An input that outlived its run would bring its state into this one. 0 is "no value yet".
+        if (boolean->GetValueState() != 0 || log->GetValueState() != 0) {
+            std::abort();
+        }
+        log->SetRecordModulus(start.modulus);
+        log->SetLogFull(start.logFull);
+        if (start.hasPosition) {
+            log->SetCurrentPosition(start.position);
+        }
         // Both parameter values are built inside blob, so they last as long as this object and
-        // serve every Feed call.
+        // serve every Feed call of the run.
         none = new (&blob) VoidType(&blob);
-        range = new (&blob) RangeType(995, 4, &blob);
-    }
-    std::ostringstream sink;
-    SystemLogCapture capture;
+        range = new (&blob) RangeType(start.rangeFirst, start.rangeLast, &blob);
+    }
+    // First, so that it is destroyed last, after the inputs that were given its values.
+    RegisteredMemoryBlob blob;
     NodeManager::Reference node;
     BooleanRegisterInput::Reference boolean;
     LogRegisterInput::Reference log;
-    RegisteredMemoryBlob blob;
     PICType* none = nullptr;
     PICType* range = nullptr;
 };
 
 // Passes one result to ten handler calls in a fixed order. The node and inputs belong to the
-// static Setup, so state left by one call or one fuzz input carries over to the next.
-void Feed(Setup& setup, PICType* result)
-{
-    PICType* none = setup.none;
-    PICType* range = setup.range;
-    NodeManager& node = *setup.node.Get();
+// fixture, so state left by one call carries over to the next calls of the same run only.
+void Feed(Fixture& fixture, PICType* result)
+{
+    PICType* none = fixture.none;
+    PICType* range = fixture.range;
+    NodeManager& node = *fixture.node.Get();
     node.OnSetupCountResponse(2, 100, none, result);
     node.OnDeviceTypeResponse(0x30, 21, none, result);
     node.OnSerialNumberResponse(0x31, 21, none, result);
-    setup.boolean->ReceiveStateResponse(0x10, 21, none, result);
-    LogRegisterInput& log = *setup.log.Get();
+    fixture.boolean->ReceiveStateResponse(0x10, 21, none, result);
+    LogRegisterInput& log = *fixture.log.Get();
     log.OnPositionResponse(0x20, 40, none, result);
     log.OnPositionCheckResponse(0x20, 40, none, result);
     // The same result goes in twice, first with the range as parameters, then with the void value.
@@ -123,6 +173,18 @@
     log.ReceiveStateResponse(0x22, 21, none, result);
 }
 
+// One run of a fuzz input: all its results in order, then the selection, which must find the
+// fixture's inputs still registered.
+void Run(const StartState& start, const std::vector<PICType*>& results, const QOString& selection)
+{
+    Fixture fixture(start);
+    for (PICType* value : results) {
+        Feed(fixture, value);
+    }
+    std::ostringstream out;
+    ApplyToRegisterInputsV(selection, &Visit, static_cast<std::ostream*>(&out));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -141,6 +203,9 @@
     if (length > size - 2) {
         length = static_cast<uint16_t>(size - 2);
     }
+    // Demo values draw from one sequence of the process, which starts from seed 1. Starting it
+    // again gives this input the samples it would get alone in a new process.
+    DemoRandomSeed(1);
     RegisteredMemoryBlob* arena = nullptr;
     PICType* result = nullptr;
     try {
@@ -149,7 +214,7 @@
     } catch (const PICType::Exceptions&) {
     }
     // Takes ownership after the try block, so an arena set before a throw is freed as well. It
-    // must outlive the Feed loop, which uses the decoded values.
+    // must outlive the runs below, which use the decoded values.
     std::unique_ptr<RegisteredMemoryBlob> owner(arena);
     // The reader gives the stream's values in a container: each goes in, and the
     // container itself.
@@ -158,21 +223,19 @@
         container->ForEach([&](PICType* element) { results.push_back(element); });
     }
     // A failed decode leaves result null and the list empty, yet the tail below is still run. A
-    // container of three elements gives four Feed passes, the container last.
+    // container of three elements gives four Feed passes in each run, the container last.
     if (result != nullptr) {
         results.push_back(result);
-    }
-    for (PICType* value : results) {
-        Feed(*setup, value);
     }
     // The clamp keeps 2 + length within size: size 10 and length 5 leave three bytes from offset
     // 7.
     const char* tail = reinterpret_cast<const char*>(data + 2 + length);
-    std::ostringstream out;
-    ApplyToRegisterInputsV(QOString(tail, size - 2 - length), &Visit, static_cast<std::ostream*>(&out));
-    // The sink and capture outlive this call, so they are emptied here to keep output from piling
-    // up across inputs.
-    setup->sink.str("");
-    setup->capture.Clear();
+    const QOString selection(tail, size - 2 - length);
+    for (const StartState& start : kStartStates) {
+        Run(start, results, selection);
+        // The sink and capture outlive the run, so they are emptied here to keep output from
+        // piling up. The fixture is gone by now, so this includes what its release wrote.
+        setup->ClearOutput();
+    }
     return 0;
 }
